When verify finds a card in the module that the register has under a different apartment or zone, the details only say that the module has the card at that place and, if every card could be checked, that the program has a card the module lacks. With many differences these two lines can be far apart, and an installer has to match numbers by eye to see that a card was moved. For such a module card, the details should also say which apartment and zone the register assigns its number to. Counts, results and existing detail lines stay the same.

Report builds the details by walking o.differences and appending DifferenceLine(d, language) and a newline for each entry. Every difference is therefore explained by itself. Nothing in that loop relates one entry to another, or to a card elsewhere in the register, although a card registered under one apartment and stored under another is a single mistake with a single explanation.

Take a register that holds number 4711 with B1 false in zone 2, apartment 17, and a module that holds the same card in zone 2, apartment 16, with everything else equal. Today the details have one line for the module's record, with 2, 16, 4711 and 0, and a later line for the program's card, with 2, 17, 4711 and 0. With the change the module's line is followed at once by an indented line naming apartment 17 and zone 2, and the program's line still comes in its turn.

The gap is wider when some pages could not be read. The call to pairing.Untaken is made only when o.unchecked is 0, so with unread pages the program's side of the move is not listed at all. The installer then sees a number that seems to exist only in the module, while the register does have it one apartment further on. The register's place is known regardless of unread pages, so the new line can appear in that case as well.

The first alternative I consider is reordering o.differences so that the program's card comes right after the module's record. That needs no new wording, but it changes a vector that is part of the outcome callers receive, whose order puts the module's records first. It also gives nothing when the missing cards are not listed. Adding a line to the details leaves the outcome alone and covers both situations.

The second alternative is TTablica::FindCard, which returns the first card in register order with the same number. It cannot skip the record's own cell by itself, so a card that differs only in B1 would be found where it already stands and could hide another place. It also knows nothing about which cards the module's records have already used up. Pairing has that knowledge in its flags, so the lookup belongs there, as PlaceElsewhere.

The flags matter when a number occurs more than once. Suppose the register holds 55 in zone 1, apartment 3 and again in zone 3, apartment 40, while the module holds 55 in zone 1, apartments 3 and 9. The record in apartment 3 takes its card, and the record in apartment 9 is left over. The first card in register order is in apartment 3, which is already accounted for. PlaceElsewhere passes over it and returns zone 3, apartment 40, the card that really is missing from its place.

If every other card with the number is taken, PlaceElsewhere returns the first of them in register order. A module with a surplus copy of 55 in apartment 9, and a register whose only 55 is in apartment 3, gives such a case. Saying that the number is assigned to apartment 3 is still true and useful, because it tells the installer that the extra record duplicates a known card.

Cards in the record's own cell are always skipped. When a number is in the right zone and apartment but with another B1, the two existing lines already show the difference through their last value, and a line naming the very same apartment would only confuse. If no other cell has the number, the result is empty and the details read exactly as they do now.

A module record that holds no card enters the differences with an empty number and its raw zone code. There is nothing to look up for it, so PlaceElsewhere returns nothing as soon as d.numer is empty. Without that check, a register card with an empty number, should a card file ever bring one, could be named as the place of a damaged record.

Numbers are compared through CardNumberKey, the register's rule for what makes two numbers the same card. A module gives numbers back without leading zeros, so a record reads 815 where the register may keep 0815 for another apartment. Comparing the text exactly would miss that move. This rule serves only the search for the other place; which records count as errors is decided before Report runs, and I leave that decision alone.

Walking the whole register for each difference would be wasteful, since a register can hold up to 6144 cards and a wrongly written module may differ in most of them. PlacesOf therefore sorts the cards by number once, at the first question, and later questions are map lookups. The keys are std::string copies, so the map does not depend on the lifetime of the strings in o.differences. A verify without differences never builds the map.

The wording needs no new text. The catalogue already has MsgCardAssignedTo, which an apartment number follows, and MsgInZone, which goes before a zone. AssignedLine reads them through CatalogueText with the same language that DifferenceLine receives, so the two lines agree in Polish and English, while in the other four languages DifferenceLine gives its English text and the new line is in the language itself. Two leading blanks mark the line as belonging to the one above it. These texts exist in the catalogue's languages, whereas a new text would have to be declared outside this file.

Report now takes the Pairing as a non-const reference, because looking at a cell's flags may create them. The call comes after the page loop, when all records have gone through the pairing and the flags are final; asking during the loop could name a card that a later record takes. The condition for success, the message text, o.errors and o.unchecked are not touched, so callers that use only Matches or the counts get what they get today. What does change is the details string given to MessageBoxWithDetails, and a test comparing that whole string for a moved card would have to expect the extra line; whether one exists still has to be checked.

A test should pin down the moved card from the first example, with the new line directly under the module's line and errors still 1. It should cover the number 55 in two register cells, where apartment 40 has to be named and not apartment 3, and the number with leading zeros. A card that differs only in B1, a number the register lacks and a record that holds no card should each leave the details without an extra line. One more case with an unread page should show that the place is named although the program's missing cards are not listed.

@@ -3,7 +3,9 @@
  * module's card count and stops at once if that differs from the register's. Otherwise RunPageLoop
  * reads each page, and every record is looked up in the register and paired through Pairing, so
  * duplicate records need duplicate cards. Cards on unread or unreached pages count as unchecked.
- * Report then shows success, or a warning with one detail line per difference.
+ * Report then shows success, or a warning with one detail line per difference. A module card whose
+ * number the register keeps in another apartment or zone gets a second line that names the place,
+ * so a moved card is told from an unknown one.
  */
 #include "commands/verify_module.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace korv {
@@ -54,7 +57,35 @@
         });
     }
 
+    // Where the program keeps the number of a module record left without a card, when that is
+    // another cell than the record's. A card no record took goes before one that is already
+    // accounted for; among equals the first in register order counts. Nothing when no other
+    // cell has the number. The answer is final only once every record went through Take.
+    std::optional<CardPosition> PlaceElsewhere(const CardDifference& d) {
+        // A record that holds no card has no number to look for.
+        if (d.numer.empty())
+            return std::nullopt;
+        std::optional<CardPosition> taken;
+        for (const Place& place : PlacesOf(d.numer)) {
+            const CardPosition& cell = place.cell;
+            // The record's own cell: the card differs in B1 or is a surplus copy, not moved.
+            if (cell.zone == d.zone && cell.apartment == d.apartment)
+                continue;
+            if (!Used(cell.zone, cell.apartment)[place.index])
+                return cell;
+            if (!taken)
+                taken = cell;
+        }
+        return taken;
+    }
+
 private:
+    // One card of the register: its cell and its position within the cell's list.
+    struct Place {
+        CardPosition cell;
+        std::size_t index = 0;
+    };
+
     // Creates a cell's flags on first use, sized to its card list. Resize keeps flags already set.
     std::vector<bool>& Used(int zone, int apartment) {
         auto& used = used_[{zone, apartment}];
@@ -62,13 +93,49 @@
         return used;
     }
 
+    // The register's cards with this number, in register order. The register is sorted by number
+    // on the first question, so that many differences do not each walk all of it. Numbers are
+    // the same by CardNumberKey: a module gives them back without leading zeros.
+    const std::vector<Place>& PlacesOf(const std::string& numer) {
+        if (places_.empty())
+            tablica_.ForEachCard([&](int zone, int apartment, int index, const TKarta& karta) {
+                places_[std::string(CardNumberKey(karta.numer))].push_back(
+                    {{zone, apartment}, static_cast<std::size_t>(index)});
+            });
+        return places_[std::string(CardNumberKey(numer))];
+    }
+
     const TTablica& tablica_;
     std::map<std::pair<int, int>, std::vector<bool>> used_;
+    // Filled by PlacesOf; empty until a difference asks for it.
+    std::map<std::string, std::vector<Place>> places_;
 };
 
+// The apartment and zone the register assigns a card to, indented to belong to the line above.
+std::string AssignedLine(const CardPosition& cell, int language) {
+    return "  " + CatalogueText(language, MsgCardAssignedTo) + std::to_string(cell.apartment) +
+           CatalogueText(language, MsgInZone) + std::to_string(cell.zone);
+}
+
+// One line per difference, in the order of the outcome. A module record whose number the
+// program keeps in another cell is followed by a line that names that cell.
+std::string DetailLines(const VerifyOutcome& o, Pairing& pairing, int language) {
+    std::string details;
+    for (const CardDifference& d : o.differences) {
+        details += DifferenceLine(d, language) + "\n";
+        // The line of a card the module lacks already names the register's place.
+        if (!d.onlyInModule)
+            continue;
+        if (const auto cell = pairing.PlaceElsewhere(d))
+            details += AssignedLine(*cell, language) + "\n";
+    }
+    return details;
+}
+
 // Success needs both zero errors and zero unchecked cards. Otherwise the difference count and the
-// unchecked count are joined by a newline, and the details list every difference.
-void Report(ModuleContext& ctx, const VerifyOutcome& o) {
+// unchecked count are joined by a newline, and the details list every difference. The pairing is
+// the one every record read went through; it knows where the register keeps a moved card.
+void Report(ModuleContext& ctx, const VerifyOutcome& o, Pairing& pairing) {
     const int language = LanguageIndex();
     if (o.errors == 0 && o.unchecked == 0) {
         ctx.ui.MessageBox(MessageText(MsgVerifySucceeded), MessageText(MsgVerifyCaption),
@@ -83,10 +150,8 @@
             text += "\n";
         text += OwnText(OwnTextName::CardsNotChecked, language, {std::to_string(o.unchecked)});
     }
-    std::string details;
-    for (const CardDifference& d : o.differences)
-        details += DifferenceLine(d, language) + "\n";
-    ctx.ui.MessageBoxWithDetails(text, MessageText(MsgVerifyCaption), MbWarning, details);
+    ctx.ui.MessageBoxWithDetails(text, MessageText(MsgVerifyCaption), MbWarning,
+                                 DetailLines(o, pairing, language));
 }
 
 } // namespace
@@ -181,7 +246,7 @@
         // on unread pages would wrongly appear as missing.
         if (o.unchecked == 0)
             pairing.Untaken(o.differences);
-        Report(ctx, o);
+        Report(ctx, o, pairing);
     });
     return o;
 }
